Several operations on the workbench's grids make the view refresh far more often than the result requires. Filling the selection grids and the statistics captions, hiding working columns, blanking the statistics on a reset, and carrying the chosen numbers over with OK all announce their changes piecemeal. DEC, CAD and FIG repaint the number grid twice, first all white and then with the matches. Each of these steps should tell the view of a grid it writes at most once, when that grid is complete. Resulting texts, colours, widths, hidden columns and status messages must stay exactly as they are.

A Grid calls its listener after each change, or once after a Batch, and the listener is how the view on screen learns that it has something to redraw. The functions I am looking at are loops that write a grid cell by cell or column by column with no Batch around them, so one logical step turns into a series of notices. The work in the loops is trivial. The cost lies in what each notice may trigger in the view.

The clearest case is the filling of the selection grids. Each wheel's code goes into FgRG and FgRR with its own setText, and then every number from 1 to kMostNumber goes into FgNu in the same way. FgNu has 9 rows of 10, so the 90 texts written into blank cells are 90 separate changes. fillStatisticsCaptions does the same on a smaller scale: 11 captions into Fg_Stat, then the bar names and the column widths into Fg_Graf. hideColumns calls setColumnHidden once per column, so hiding two columns counts as two changes.

The reset matters more to someone at the screen, because the grids can be on view then. After a verification Fg_Stat holds values in column 1 of its 11 rows, and Fg_Graf holds texts in columns 1 and 2 of its 3 rows, probably with bars as well. Blanking them today gives up to 11 notices for Fg_Stat. Fg_Graf gets up to six for its texts and one more for clearBars. With one Batch per grid, that becomes one notice for Fg_Stat and one for Fg_Graf.

SelezionaPerProprieta is different, because it already uses a Batch and still does redundant work. paintAll opens and closes a Batch of its own, so the view hears of an entirely white grid first. Then a second Batch covers the cyan cells and brings a second notice. The intermediate white grid is a state that nobody needs to see.

Take a property table in which nine numbers match the chosen value, and a previous selection still on the grid. Under the present lines there are 90 setBack calls with kWhite and then nine with Ciano, which makes 99 calls and two notices. Under the new lines the loop visits each number once and writes Ciano or kWhite directly, which makes 90 calls and one notice. The final colours are the same, since the numbers 1 to 90 cover all of FgNu and no cell can keep an old colour. The count in the status text is also the same.

For that function I could keep paintAll and simply open the Batch before it, since batches count their depth and nest safely. That would merge the notices, but it would still turn a matching cell white and then cyan again. Deciding the colour once per cell is just as short and drops the second write. I also read the index of ComboValF once before the loop, because nothing in the loop can change it. An index of -1 would still match no number as long as the table holds no negative value, and the grid would end up white as it does now.

RiportaNumeri needs a little more care about order. It reads and rewrites FgNu, and only afterwards sets TxtNumeri and selects in ComboFiltro, both of which can run operations of their own. If the Batch lived until the end of the function, the notice for FgNu would arrive after those events. I therefore close it right after the loops, so the grid's view is informed before the other controls change, which is the order of today. I use the same narrow scopes in emptyResults, so Fg_Stat is finished before Fg_Graf begins.

I am less sure how much RiportaNumeri gains. The texts it writes normally equal those already in the cells, so the saving depends on whether setText treats an equal text as a change, which still has to be checked in Grid. If it does, 90 notices become one. If it does not, the Batch should have nothing to announce and costs only a counter. I keep the rewriting of the cells itself, because it guarantees that each cell shows its own number afterwards, and removing it would be a change of behaviour.

Form::Still is the obvious wider tool, since it silences a whole form until it ends. I do not want it here. It holds back labels, lists and every grid of the workbench, while the noise comes from a few loops over known grids. It also takes a Batch for the grids of the form, which is a lot of machinery for pressing FIG. A Grid::Batch beside each loop states exactly which grid is being written, and SelezionaPerProprieta already works that way.

A Batch delays only the notice, not the writes. Code that reads a cell while the Batch is alive gets the new value, so RiportaNumeri still collects its text correctly from cells it is about to rewrite. If an exception leaves a function, the destructor runs and the grid does not stay silent. One difference remains for a listener: it gets a single notice for the grid instead of one per cell. The view must already cope with that, because paintAll already delivers its changes in that form.

Callers are not affected. The desk buttons pass TabDecina, TabCadenza and TabFigura to SelezionaPerProprieta, and its signature stays as it is. One subtle point is the grid's revision: pressing the same button twice today passes through white and back, whereas the single pass writes the colour each cell already has. The resulting state is equal in both cases, so anything that compares states should see no difference.

A test can pin this down with a counting listener set through setGridListener. After selecting some cells of FgNu, SelezionaPerProprieta should give exactly one notice, and within that notice the matching cells should already be cyan and the others white. After texts and a bar have been put into Fg_Stat and Fg_Graf, NuovaConfigurazioneReset should give one notice for each of these two grids. For RiportaNumeri I would assert at most one notice from FgNu, along with the unchanged TxtNumeri: a cyan cell at row 1, column 6 still yields "17".

@@ -70,9 +70,10 @@
 }
 
 // Accepts any range of ints: the column lists that come with the headings, or the std::array
-// literals used below.
+// literals used below. The view is told once, after the last column.
 template <class Columns>
 void hideColumns(Grid& grid, const Columns& columns) {
+  const Grid::Batch batch(grid);
   for (const int column : columns) grid.setColumnHidden(column);
 }
 
@@ -108,8 +109,11 @@
 
 // Both wheel rows get the same codes, and only wheel 0 starts green in FgRG, so the first
 // RicavaRuoteGioco gives a mask of 1. Number n goes to row (n-1)/10 and column (n-1)%10: 37 lands
-// at row 3, column 6.
+// at row 3, column 6. Each of the three grids tells its view once, when all its cells are written.
 void fillSelectionGrids(Workbench& w) {
+  const Grid::Batch playBatch(w.FgRG);
+  const Grid::Batch detectionBatch(w.FgRR);
+  const Grid::Batch numbersBatch(w.FgNu);
   for (int wheel = 0; wheel < kWheels; ++wheel) {
     w.FgRG.setText(0, wheel, CodiciRuote[static_cast<std::size_t>(wheel)]);
     w.FgRR.setText(0, wheel, CodiciRuote[static_cast<std::size_t>(wheel)]);
@@ -119,8 +123,11 @@
 }
 
 // The 11 captions fill column 0 of Fg_Stat's 11 rows, and the 3 bar names fill Fg_Graf's 3 rows.
-// The value columns next to them are the ones that emptyResults blanks.
+// The value columns next to them are the ones that emptyResults blanks. Texts and widths of a grid
+// reach its view in one notice.
 void fillStatisticsCaptions(Workbench& w) {
+  const Grid::Batch statisticsBatch(w.Fg_Stat);
+  const Grid::Batch barsBatch(w.Fg_Graf);
   const char* const statistics[] = {"Sez", "N°C", "Cop", "Pos", "Neg", "InG", "1", "2", "3", "4", "5"};
   for (int row = 0; row < 11; ++row) w.Fg_Stat.setText(row, 0, statistics[row]);
   const char* const bars[] = {"Casi Coperti", "Negativi", "In corso"};
@@ -186,12 +193,19 @@
   w.Ch_analisi2ruote.set(false);
   w.Label5.setText("");
   w.FgSSS.clearTexts();
-  for (int row = 0; row < w.Fg_Stat.rows(); ++row) w.Fg_Stat.setText(row, 1, "");
-  for (int row = 0; row < w.Fg_Graf.rows(); ++row) {
-    w.Fg_Graf.setText(row, 1, "");
-    w.Fg_Graf.setText(row, 2, "");
-  }
-  w.Fg_Graf.clearBars();
+  {
+    const Grid::Batch batch(w.Fg_Stat);
+    for (int row = 0; row < w.Fg_Stat.rows(); ++row) w.Fg_Stat.setText(row, 1, "");
+  }
+  {
+    // Texts and bars go together, so the view never draws bars without their values.
+    const Grid::Batch batch(w.Fg_Graf);
+    for (int row = 0; row < w.Fg_Graf.rows(); ++row) {
+      w.Fg_Graf.setText(row, 1, "");
+      w.Fg_Graf.setText(row, 2, "");
+    }
+    w.Fg_Graf.clearBars();
+  }
 }
 
 // Selecting by index works because ComboPar's index n holds n, so a ProgMese of 4 selects "4".
@@ -272,19 +286,23 @@
 
 // k counts cells row by row, so each cell is rewritten as its own number after its text has been
 // read. A cyan cell at row 1, column 6 adds "17". Cyan cells are not repainted, so the selection
-// stays visible. Index 1 of ComboFiltro is "Numeri".
+// stays visible. The batch ends with the loops, so the grid's view is told before TxtNumeri and
+// ComboFiltro change. Index 1 of ComboFiltro is "Numeri".
 void RiportaNumeri(Workbench& w) {
   std::string text;
   int k = 0, chosen = 0;
-  for (int row = 0; row < w.FgNu.rows(); ++row) {
-    for (int column = 0; column < w.FgNu.columns(); ++column) {
-      ++k;
-      if (w.FgNu.back(row, column) == Ciano) {
-        ++chosen;
-        if (!text.empty()) text += '-';
-        text += w.FgNu.text(row, column);
+  {
+    const Grid::Batch batch(w.FgNu);
+    for (int row = 0; row < w.FgNu.rows(); ++row) {
+      for (int column = 0; column < w.FgNu.columns(); ++column) {
+        ++k;
+        if (w.FgNu.back(row, column) == Ciano) {
+          ++chosen;
+          if (!text.empty()) text += '-';
+          text += w.FgNu.text(row, column);
+        }
+        w.FgNu.setText(row, column, twoDigits(k));
       }
-      w.FgNu.setText(row, column, twoDigits(k));
     }
   }
   w.TxtNumeri.set(text);
@@ -292,17 +310,17 @@
   w.shell().status(chosen > 0 ? "Numeri riportati: " + std::to_string(chosen) : "Nessun numero selezionato");
 }
 
-// Clears all cells first, so only the matching numbers end up cyan. `property` is indexed by
-// number from 1 to kMostNumber. It is compared with ComboValF's index, which equals its value
-// because that list runs from 0 to 9.
+// Colours each cell once, cyan for a match and white otherwise, so only the matching numbers end up
+// cyan and the view is told once. `property` is indexed by number from 1 to kMostNumber. It is
+// compared with ComboValF's index, which equals its value because that list runs from 0 to 9.
 void SelezionaPerProprieta(Workbench& w, const NumberTable& property) {
-  paintAll(w.FgNu, kWhite);
   const Grid::Batch batch(w.FgNu);
+  const int value = w.ComboValF.index();
   int chosen = 0;
   for (int n = 1; n <= kMostNumber; ++n) {
-    if (property[static_cast<std::size_t>(n)] != w.ComboValF.index()) continue;
-    w.FgNu.setBack((n - 1) / 10, (n - 1) % 10, Ciano);
-    ++chosen;
+    const bool matches = property[static_cast<std::size_t>(n)] == value;
+    w.FgNu.setBack((n - 1) / 10, (n - 1) % 10, matches ? Ciano : kWhite);
+    if (matches) ++chosen;
   }
   w.shell().status(chosen > 0 ? "Numeri selezionati: " + std::to_string(chosen)
                               : "Nessun numero ha valore " + w.ComboValF.text());
